Adding a password should never replace one the user already has, yet an item that exists but cannot be read is treated as missing. This happens when its keyring stays locked after a dismissed prompt, or when its secret is not text. Report such an item as already stored and leave it alone. Do the same when a different password for it is already kept for the session. Passwords must also not come back altered: keep a new one for the session if storing it as text would change it, and answer none for a stored one that is not valid UTF-8.

The add path decides whether an item exists by trying to read its password. `addInternetPassword` calls `lookUpPassword`, and `Lookup::Found` leads to `AlreadyStored`. The answer handler there derives that value from the pointer that `secret_password_lookup_finish` returns: a non-null password is `Found`, and a null password without an error is `NotFound`. That mixes up two questions, whether an item is stored and whether its password can be read.

The two answers differ in at least two situations. If a matching item is locked, the lookup makes libsecret ask for the keyring to be unlocked, and a dismissed prompt ends in a null password with no error. If the item's secret has a content type other than text, the text lookup also returns null with no error. In both cases the present code sees `NotFound` and goes on to `storePassword`.

That next step does the damage. Storing a secret whose attributes match an item in the same collection updates that item. Suppose the keyring holds "old" for a server, the user dismisses the unlock prompt, and "new" is being added. The lookup yields `NotFound`, the store request goes out, and if the user unlocks the keyring at that point, "new" overwrites "old" and the result is `Added`. The interface promises that the existing password is kept, so this result is wrong.

For the add I therefore want an existence check that does not depend on the secret. `secret_password_search` with `SECRET_SEARCH_NONE` fits: it matches the same "user" and "server" attributes, reports locked items along with unlocked ones, and neither unlocks anything nor loads a secret. A non-empty list means `Found`, an empty one without an error means `NotFound`, and an error or a missing result means `Unanswered`. In the example above, the add now answers `AlreadyStored` and "old" is untouched.

I consider keeping the lookup and switching to the binary variant, which would reveal a secret of another content type. That solves only half of the problem, because a locked item would still look absent after a dismissed prompt. Passing the unlock flag to the search has a similar drawback: it brings back a prompt that the question does not need. Knowing that an item exists requires no access to its contents.

A visible consequence is that adding over a locked item no longer asks the user to unlock the keyring first. Today a prompt left open until the time limit makes the lookup `Unanswered`, and the new password is kept for the session. With the search, the same add reports `AlreadyStored` as soon as the service answers. That matches the documented meaning of the result, which is that an item with the same attributes existed and was kept.

Once the add uses the search, `lookUpPassword` serves only `findInternetPassword`, which already turns everything except `Found` into `std::nullopt`. I let the lookup answer an optional password directly and reserve `Lookup` for the existence question. Leaving a `NotFound` value in the reading function would invite the same mistake again, because a null password does not prove that no item is stored. Its comment should say so.

The session store has a related gap. `findInternetPassword` consults `m_session` first, but `addInternetPassword` does not look there before it contacts the service. Say "first" is kept for the session because no service answered, and "second" is added later, when the service answers and holds no such item. The present code stores "second" and reports `Added`, yet every find in that session still answers "first". The caller is told that a password was added which it cannot read back.

A different password in `m_session` should therefore count as an existing item and give `AlreadyStored`. The same password should not be blocked, though. A user who retries the add after the keyring becomes available probably wants it stored permanently, and today that retry works. So the condition is that a kept password exists and differs from the new one. With "first" kept, adding "first" still goes to the service, while adding "second" is refused.

The early refusal has to be queued to the context with `Qt::QueuedConnection`, as `findInternetPassword` does for a kept password, because callers are promised an answer through the event loop. I also repeat the session check when the search answers. Another add for the same item may have timed out in the meantime and kept its own password, and storing a different one behind it would recreate the mismatch. A few words in the comment explain the second check.

The remaining cases concern the text itself. The lookup handler passes the bytes to `QString::fromUtf8`, which substitutes a replacement character for invalid input. A stored secret with the bytes "caf" followed by 0xE9 is answered today as "caf" plus U+FFFD, a password that nobody set. If I encode the decoded text again and compare it with the original bytes, the difference shows, and the find can answer none. An add for that item still reports `AlreadyStored`, because the search never looks at the bytes.

In the other direction, the store call probably receives the password as a null-terminated UTF-8 string. A password of "ab", a null character and "cd" would then be stored as "ab" and reported as `Added`. An unpaired surrogate is also lost in the conversion. Decoding `password.toUtf8().constData()` and comparing the result with the password covers both, since decoding stops at the first null byte. Such a password goes to `keepForSession`, because the session holds the `QString` unchanged. An empty password passes the comparison and is stored as before.

That check belongs after the existence check. If an item is already stored, the right answer is `AlreadyStored` whether or not the new password could be written. The alternative of writing such passwords through the binary calls would change what other readers of the keyring see, and I do not want to alter the stored form for so rare an input. `SessionOnly` tells the caller truthfully that the password lasts only until the process ends.

Tests against a fake service should pin down a locked item and a non-text item, both expecting `AlreadyStored` and no store request. They should also cover the session cases with an equal and a different password, the invalid byte on a find, and the embedded null on an add followed by a find that returns all five characters. Ordinary passwords, including non-ASCII ones, should still give `Added` and read back the same. `secret_password_search` is newer than the basic password calls, so the minimum libsecret version in the build still has to be checked.

@@ -97,6 +97,9 @@
     bool m_delivered = false;
 };
 
+// Whether an item with the attributes is stored. A locked item and one whose
+// secret is not text are Found as well, though no password can be read from
+// them.
 enum class Lookup
 {
     Found,
@@ -104,30 +107,78 @@
     Unanswered,  // no service, a refusal, or no answer in time
 };
 
-// Reads the item's password; done(what happened, password) on the main
-// thread, within timeoutMs.
+// The stored secret as text, or none when it is not valid UTF-8: decoding
+// would replace the invalid bytes and give a password nobody has set.
+std::optional<QString> exactText(const char *secret)
+{
+    const QString text = QString::fromUtf8(secret);
+    if (text.toUtf8() != QByteArray(secret))
+        return std::nullopt;
+    return text;
+}
+
+// Whether the password is the same after it was stored as null-terminated
+// UTF-8 and read again. One with a null character would be cut short, and
+// one with an unpaired surrogate would be altered.
+bool readsBackUnchanged(const QString &password)
+{
+    const QByteArray secret = password.toUtf8();
+    return QString::fromUtf8(secret.constData()) == password;
+}
+
+// Reads the item's password; done(password) on the main thread, within
+// timeoutMs. None means that no password could be read, not that no item is
+// stored: libsecret reports no error when the item stays locked or when its
+// secret is not text.
 void lookUpPassword(const DSKeychainItem &item, QObject *context, qint64 timeoutMs,
-                    std::function<void(Lookup, QString)> done)
+                    std::function<void(std::optional<QString>)> done)
 {
     const QByteArray key = item.key().toUtf8();
     SecretRequest::start(
         context, timeoutMs,
         [done = std::move(done)](GAsyncResult *result) {
             if (!result)
-                return done(Lookup::Unanswered, QString());
+                return done(std::nullopt);
             GError *error = nullptr;
             gchar *password = secret_password_lookup_finish(result, &error);
             if (error) {
                 g_error_free(error);
-                return done(Lookup::Unanswered, QString());
+                return done(std::nullopt);
             }
-            const QString text = password ? QString::fromUtf8(password) : QString();
-            const Lookup found = password ? Lookup::Found : Lookup::NotFound;
+            const std::optional<QString> text = password ? exactText(password) : std::nullopt;
             secret_password_free(password);
-            done(found, text);
+            done(text);
         },
         [&key](GCancellable *cancellable, GAsyncReadyCallback ready, gpointer request) {
             secret_password_lookup(passwordSchema(), cancellable, ready, request, "user", key.constData(), "server",
+                                   DSSecretServiceKeychain::serviceName.toUtf8().constData(), nullptr);
+        });
+}
+
+// Looks whether the item is stored; done(what was found) on the main thread,
+// within timeoutMs. The search neither unlocks a keyring nor loads the
+// secret, so it finds locked items too and needs no prompt.
+void findStoredItem(const DSKeychainItem &item, QObject *context, qint64 timeoutMs, std::function<void(Lookup)> done)
+{
+    const QByteArray key = item.key().toUtf8();
+    SecretRequest::start(
+        context, timeoutMs,
+        [done = std::move(done)](GAsyncResult *result) {
+            if (!result)
+                return done(Lookup::Unanswered);
+            GError *error = nullptr;
+            GList *items = secret_password_search_finish(result, &error);
+            if (error) {
+                g_error_free(error);
+                return done(Lookup::Unanswered);
+            }
+            const Lookup found = items ? Lookup::Found : Lookup::NotFound;
+            g_list_free_full(items, g_object_unref);
+            done(found);
+        },
+        [&key](GCancellable *cancellable, GAsyncReadyCallback ready, gpointer request) {
+            secret_password_search(passwordSchema(), SECRET_SEARCH_NONE, cancellable, ready, request, "user",
+                                   key.constData(), "server",
                                    DSSecretServiceKeychain::serviceName.toUtf8().constData(), nullptr);
         });
 }
@@ -171,26 +222,39 @@
         QMetaObject::invokeMethod(context, [done = std::move(done), kept] { done(kept); }, Qt::QueuedConnection);
         return;
     }
-    lookUpPassword(item, context, requestTimeoutMs, [done = std::move(done)](Lookup found, const QString &password) {
-        done(found == Lookup::Found ? std::optional<QString>(password) : std::nullopt);
-    });
+    lookUpPassword(item, context, requestTimeoutMs, std::move(done));
 }
 
 void DSSecretServiceKeychain::addInternetPassword(const DSKeychainItem &item, const QString &password,
                                                   QObject *context, std::function<void(DSKeychainAddResult)> done)
 {
-    // The read and the write share one time limit.
+    // The search and the write share one time limit.
     const QDeadlineTimer deadline(requestTimeoutMs);
     const auto keepForSession = [this, item, password, done] {
         done(m_session.addPassword(item, password) ? DSKeychainAddResult::SessionOnly
                                                    : DSKeychainAddResult::AlreadyStored);
     };
-    // Adding never replaces: a stored item answers the read and is kept.
-    lookUpPassword(item, context, deadline.remainingTime(),
-                   [item, password, context, done, deadline, keepForSession](Lookup found, const QString &) {
-                       if (found == Lookup::Found)
+    // A different password kept for the session is an existing item as well:
+    // findInternetPassword() answers it first, so one stored behind it would
+    // not be read. The same password goes on, as the service may take it now.
+    const auto sessionKeepsAnother = [this, item, password] {
+        const std::optional<QString> kept = m_session.passwordForItem(item);
+        return kept && *kept != password;
+    };
+    if (sessionKeepsAnother()) {
+        QMetaObject::invokeMethod(
+            context, [done] { done(DSKeychainAddResult::AlreadyStored); }, Qt::QueuedConnection);
+        return;
+    }
+    // Adding never replaces: a stored item is kept, whether or not its
+    // password can be read. The session is asked again, as another request
+    // may have kept a password there during the search.
+    findStoredItem(item, context, deadline.remainingTime(),
+                   [item, password, context, done, deadline, keepForSession, sessionKeepsAnother](Lookup found) {
+                       if (found == Lookup::Found || sessionKeepsAnother())
                            return done(DSKeychainAddResult::AlreadyStored);
-                       if (found == Lookup::Unanswered)
+                       // The session keeps a password exactly as it is.
+                       if (found == Lookup::Unanswered || !readsBackUnchanged(password))
                            return keepForSession();
                        storePassword(item, password, context, deadline.remainingTime(),
                                      [done, keepForSession](bool stored) {
